The benchmark repeats each size, but its table shows only one repetition. That one is picked by CPU time, separately for the engine's search and for the bare loop. Cameras lost in another repetition leave no trace, and the ratio may compare two runs that did not belong together.

For each size, show the median of every column. With more than one repetition, also show the smallest and largest values, in rows labelled as such. CPU per reply and the ratio should be worked out within one repetition. If the pc namespace cannot be entered, report that and exit with status 1.

The program repeats each measurement so that a single odd run does not decide the result. At the end it calls `Median` twice, once on `engineRuns` and once on `bareRuns`. It then prints figures from just those two `Run` values. Everything the other repetitions measured is discarded, and nothing in the table shows that it existed.

The discarded part matters most for lost cameras. `Median` sorts by `CpuSeconds`, and the printed found and lost counts belong to whichever run lands in the middle. A search that misses replies handles fewer datagrams, so it probably uses less CPU time and sorts towards the low end. The sort key therefore tends to push the run with losses out of the position that gets printed. In a benchmark that plays a burst of cameras answering at once, that is the number I least want hidden.

The second problem is the ratio. The two medians are chosen independently, so `e` may come from the second repetition and `b` from the third. The engine's CPU time is then divided by the datagram count of a bare loop that ran in another repetition, and `ePer / bPer` compares two runs that did not follow each other. Any drift in machine load between repetitions goes straight into a figure that should cancel it.

An example with 1000 cameras and the default three repetitions shows both effects. Suppose the engine uses 20, 30 and 36 ms of CPU time and finds 960, 1000 and 1000 cameras. The bare loop uses 10, 20 and 18 ms, and it counts 7000 datagrams every time. The present code selects the 30 ms engine run and the 18 ms bare run. It prints 1000 found, 0 lost and a ratio of 1.67. The 40 lost cameras are not mentioned, and no repetition had that ratio, because the three real ones are 2.00, 1.50 and 2.00.

With the new code, the same figures give a median row with 1000 found, 0 lost and a ratio of 2.00. The min row shows 960 found and a ratio of 1.50, and the max row shows 40 lost and a ratio of 2.00. The engine's cost per reply reads 4.29 microseconds in the median row, 2.86 in the min row and 5.14 in the max row. A reader sees at once that one repetition went badly, and how far the timing can be trusted.

To get there I keep the two runs together from the moment they are made. A `Repetition` holds the engine's `Run` and the bare loop's `Run` from the same pass of the loop. The cost per reply and the ratio become member functions of it, so the ratio can only be computed from runs that belong together, and the cost per reply always divides by the datagram count of its own repetition. The alternative is to keep two vectors and match them by index, but sorting either one would silently break the pairing, which is essentially today's fault.

The engine's run still has no datagram count of its own. `EngineRun` sets `Datagrams` to -1 because only the bare loop counts what arrives. `CpuPerReply` therefore divides by `Bare.Datagrams` for both runs, as the present code does, except that the count now comes from the same repetition. I make the comments on the field and on the -1 say this, since it is the assumption behind the whole comparison.

For the summary I considered sorting the repetitions by CPU time and printing the first, middle and last in full. That would keep each row internally consistent, but it would still pick rows by CPU time, so the worst loss could sit in a repetition that is not printed once there are more than three. Instead, `SpreadOf` summarises each column on its own. The max value under lost is then the worst loss of any repetition, whatever that run's CPU time was.

The price of that choice is that one row can mix repetitions. In the example, the max row shows 1000 found next to 40 lost, which looks contradictory unless the reader knows the rule. I state it in the comment at the top, beside the usage line, and again on `Summary`. I prefer an explained oddity in the layout to a table that can leave out its worst case.

The median keeps its present rule, the element at `size() / 2` after sorting. For an odd count this is the true middle, and for an even count it is the upper of the two middle values. I see no reason to switch to averaging, because every printed figure then remains one that some repetition produced. With a single repetition the three values are equal, so only the median row is printed.

Repetitions without replies also need a defined result. When the bare loop counts no datagrams, the present code prints 0 for the costs and 0.0 for the ratio instead of dividing by zero, and `CpuPerReply` and `Ratio` keep that rule. Such a repetition now pulls the minimum of those columns down to 0. I find that acceptable, because the same min row also shows 0 under replies, which explains it.

A summary also needs at least one repetition. `RunInPc` returns false when the namespace cannot be entered, but the present code ignores that result. Both vectors then stay empty and `Median` indexes element 0 of an empty vector. `SpreadOf` would have the same problem with `front()` and `back()`, so `main` now checks the result first, prints a message on standard error in the style of the other set-up failure, and returns 1. Returning a row of zeros would be worse, because it would claim that no camera was lost.

The table gains one column, headed `value`, which holds `median`, `min` or `max` after the number of cameras. The other columns keep their order, widths and number of decimals. The counts now pass through `double`, so they are printed with no decimals, and camera and datagram counts of this size are represented exactly. Anyone who reads the output with a script will notice the new column and the extra rows, so the request mentions the labelled rows. The three rows are printed through one `PrintRow` that takes a pointer to a member of `Spread`, which keeps the long format string in a single place.

There is no natural unit test here, since the program needs root and real namespaces. What deserves checking is the arithmetic on made-up repetitions: the example above should give the three rows I worked out, two repetitions should put the larger value in both the median and max rows, and one repetition should give a single row. On a real run, found and lost can be checked against each other: the min under found plus the max under lost must equal the number of cameras.

@@ -5,7 +5,12 @@
 // requests on the same schedule and receives the same replies. Runs in
 // private network namespaces (needs root).
 //
-//   search_bench [repetitions]   (default 3; the median run is shown)
+//   search_bench [repetitions]   (default 3)
+//
+// Each size prints the median over its repetitions and, when there is more
+// than one, the smallest and the largest value. Every column is summarised on
+// its own, so that the worst loss always shows: the figures of one row may
+// come from different repetitions.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -38,9 +43,30 @@
 
 struct Run {
     int Received = 0;  // records (engine) or distinct cameras (bare)
-    long Datagrams = 0; // reply datagrams received
+    long Datagrams = 0; // reply datagrams received (only the bare loop counts)
     double ToLastSeconds = 0;
     double CpuSeconds = 0;
+};
+
+// One repetition: the engine's search and the bare loop that ran right after
+// it against the same simulator. Only these two are compared with each other.
+struct Repetition {
+    Run Engine;
+    Run Bare;
+
+    // Microseconds of CPU time per reply datagram of `run`, one of the two
+    // above. Both received the same replies, and the bare loop counted them.
+    // 0 when no reply came.
+    double CpuPerReply(const Run& run) const
+    {
+        return Bare.Datagrams > 0 ? run.CpuSeconds / static_cast<double>(Bare.Datagrams) * 1e6 : 0;
+    }
+    // The engine's cost as a multiple of the bare loop's; 0 without replies.
+    double Ratio() const
+    {
+        const double bare = CpuPerReply(Bare);
+        return bare > 0 ? CpuPerReply(Engine) / bare : 0;
+    }
 };
 
 double ThreadCpu()
@@ -65,7 +91,7 @@
     r.CpuSeconds = ThreadCpu() - cpu0;
     r.ToLastSeconds = Now() - wall0 - kTailSeconds;
     r.Received = engine.CountRecords();
-    r.Datagrams = -1; // counted by the bare loop, which gets the same traffic
+    r.Datagrams = -1; // counted by the same repetition's bare loop, which gets the same traffic
     return r;
 }
 
@@ -125,10 +151,53 @@
     return r;
 }
 
-Run Median(std::vector<Run> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.CpuSeconds < b.CpuSeconds; });
-    return runs[runs.size() / 2];
+// One figure over all repetitions of a size.
+struct Spread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// The table's columns for one size, each summarised on its own.
+struct Summary {
+    Spread EngineFound, EngineLost, EngineToLastMs, EngineCpuPerReply;
+    Spread BareFound, BareReplies, BareToLastMs, BareCpuPerReply;
+    Spread Ratio;
+};
+
+// The spread of what `figure` reads from each repetition; `runs` holds at
+// least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Repetition>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Repetition& r : runs)
+        values.push_back(static_cast<double>(figure(r)));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Summary Summarise(int cameras, const std::vector<Repetition>& runs)
+{
+    Summary s;
+    s.EngineFound = SpreadOf(runs, [](const Repetition& r) { return r.Engine.Received; });
+    s.EngineLost = SpreadOf(runs, [cameras](const Repetition& r) { return cameras - r.Engine.Received; });
+    s.EngineToLastMs = SpreadOf(runs, [](const Repetition& r) { return r.Engine.ToLastSeconds * 1e3; });
+    s.EngineCpuPerReply = SpreadOf(runs, [](const Repetition& r) { return r.CpuPerReply(r.Engine); });
+    s.BareFound = SpreadOf(runs, [](const Repetition& r) { return r.Bare.Received; });
+    s.BareReplies = SpreadOf(runs, [](const Repetition& r) { return r.Bare.Datagrams; });
+    s.BareToLastMs = SpreadOf(runs, [](const Repetition& r) { return r.Bare.ToLastSeconds * 1e3; });
+    s.BareCpuPerReply = SpreadOf(runs, [](const Repetition& r) { return r.CpuPerReply(r.Bare); });
+    s.Ratio = SpreadOf(runs, [](const Repetition& r) { return r.Ratio(); });
+    return s;
+}
+
+// One table row: the same `part` (median, min or max) of every column.
+void PrintRow(int cameras, const char* label, const Summary& s, double Spread::*part)
+{
+    std::printf("%7d %-6s | %-6s %6.0f %5.0f %10.1f %12.2f | %-6s %6.0f %8.0f %10.1f %12.2f | %5.2f\n", cameras,
+        label, "", s.EngineFound.*part, s.EngineLost.*part, s.EngineToLastMs.*part, s.EngineCpuPerReply.*part, "",
+        s.BareFound.*part, s.BareReplies.*part, s.BareToLastMs.*part, s.BareCpuPerReply.*part, s.Ratio.*part);
 }
 
 } // namespace
@@ -141,8 +210,9 @@
         return 0;
     }
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%7s | %-6s %6s %5s %10s %12s | %-6s %6s %8s %10s %12s | %5s\n", "cameras", "engine", "found", "lost",
-        "last(ms)", "cpu/reply(us)", "bare", "found", "replies", "last(ms)", "cpu/reply(us)", "ratio");
+    std::printf("%7s %-6s | %-6s %6s %5s %10s %12s | %-6s %6s %8s %10s %12s | %5s\n", "cameras", "value", "engine",
+        "found", "lost", "last(ms)", "cpu/reply(us)", "bare", "found", "replies", "last(ms)", "cpu/reply(us)",
+        "ratio");
     for (int cameras : {100, 1000, 5000}) {
         NetnsLab lab;
         const int seg = lab.AddSegment();
@@ -153,22 +223,25 @@
             std::fprintf(stderr, "search_bench: %s\n", lab.Error().c_str());
             return 1;
         }
-        std::vector<Run> engineRuns, bareRuns;
-        lab.RunInPc([&] {
+        std::vector<Repetition> runs;
+        const bool entered = lab.RunInPc([&] {
             for (int i = 0; i < reps; ++i) {
-                engineRuns.push_back(EngineRun());
-                bareRuns.push_back(BareRun(static_cast<uint16_t>(1000 + i)));
+                Repetition r;
+                r.Engine = EngineRun();
+                r.Bare = BareRun(static_cast<uint16_t>(1000 + i));
+                runs.push_back(r);
             }
         });
-        const Run e = Median(engineRuns), b = Median(bareRuns);
-        // Per reply datagram: both received the same replies (the bare loop
-        // counted them).
-        const double replies = static_cast<double>(b.Datagrams);
-        const double ePer = replies > 0 ? e.CpuSeconds / replies * 1e6 : 0;
-        const double bPer = replies > 0 ? b.CpuSeconds / replies * 1e6 : 0;
-        std::printf("%7d | %-6s %6d %5d %10.1f %12.2f | %-6s %6d %8ld %10.1f %12.2f | %5.2f\n", cameras, "",
-            e.Received, cameras - e.Received, e.ToLastSeconds * 1e3, ePer, "", b.Received, b.Datagrams,
-            b.ToLastSeconds * 1e3, bPer, bPer > 0 ? ePer / bPer : 0.0);
+        if (!entered) {
+            std::fprintf(stderr, "search_bench: could not enter the pc namespace\n");
+            return 1;
+        }
+        const Summary s = Summarise(cameras, runs);
+        PrintRow(cameras, "median", s, &Spread::Median);
+        if (reps > 1) {
+            PrintRow(cameras, "min", s, &Spread::Min);
+            PrintRow(cameras, "max", s, &Spread::Max);
+        }
         std::fflush(stdout);
     }
     return 0;
